When a help topic fails to open because the help file is missing, the viewer library does not load or the viewer opens nothing, mzbShowHelp just returns false. Leave a diagnostic message that tells these cases apart, so a broken installation can be diagnosed. Results stay the same.

mzbShowHelp gives the same silent false for quite different faults. The .chm may be absent from both the language folder and the GB folder, hhctrl.ocx may not load, or the HtmlHelpW call may be unavailable or return null. At least one dialog calls the function as a plain statement and discards the result, so there even the false is lost. The path is built from a configurable folder, a language and a module name, so the most useful fact is which paths were actually tried, and the function currently tells nobody.

I write the messages with OutputDebugStringW through a small helper in the anonymous namespace. windows.h already declares that function, the output needs no setup, and the user sees nothing new. A message box would be wrong, because false lets a caller carry on with its own handling. The GB fallback overwrites file, so I keep the first path in languageFile and name both paths in a single message. Reporting each miss separately would also produce output when the GB file is found, which is a normal outcome.

Take langFolder `C:\App\Lang\`, language `DE` and module `Dialogs`, with neither file present. At present the result is false and no output. With the new code the result is still false, and the debugger output reads `StrWnd: help file missing: C:\App\Lang\DE\Dialogs.chm and C:\App\Lang\GB\Dialogs.chm`. If only the GB file exists, the lookup continues with it and reports nothing missing. When the language is itself GB, the message names the same path twice, which is harmless.

If LoadLibraryW fails, the message includes GetLastError, which is read before any other call can change it. For the viewer I report only the target, since I do not want to rely on HtmlHelpW setting an error code. The last return becomes an explicit success branch with the same condition. A test should pin down false for a module with no file in either folder, and a captured message containing both paths.

@@ -68,6 +68,12 @@
     }
 }
 
+// Writes one line to the debugger output, for failures that callers see only as false.
+void traceLine(const std::wstring &text)
+{
+    OutputDebugStringW((L"StrWnd: " + text + L"\n").c_str());
+}
+
 std::wstring layoutRegKey(const std::wstring &layoutKey)
 {
     return std::wstring(lexmund::kProductKey) + L"\\Lexmund\\Layouts\\" + layoutKey;
@@ -430,19 +436,27 @@
     if (langFolder.empty())
         langFolder = lexmund::gsInstallationFolder() + L"Lang\\";
     std::wstring file = langFolder + lexmund::StringCatalog::mroGet().msLanguage() + L"\\" + pszModule + L".chm";
+    const std::wstring languageFile = file;
     if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
         file = langFolder + L"GB\\" + pszModule + L".chm";
-    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return false;
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        traceLine(L"help file missing: " + languageFile + L" and " + file);
+        return false;
+    }
     std::wstring target = file;
     if (pszTopic && *pszTopic)
         target += std::wstring(L"::/") + pszTopic + L".htm";
     HMODULE hhctrl = LoadLibraryW(L"hhctrl.ocx");
-    if (!hhctrl)
-        return false;
+    if (!hhctrl) {
+        traceLine(L"hhctrl.ocx not loaded, error " + std::to_wstring(GetLastError()));
+        return false;
+    }
     using HtmlHelpFn = HWND(WINAPI *)(HWND, LPCWSTR, UINT, DWORD_PTR);
     // The library is not freed, because the help window runs its code after this returns.
     auto htmlHelp = reinterpret_cast<HtmlHelpFn>(GetProcAddress(hhctrl, "HtmlHelpW"));
     const UINT displayTopic = 0; // HH_DISPLAY_TOPIC
-    return htmlHelp && htmlHelp(hParent, target.c_str(), displayTopic, 0) != nullptr;
-}
+    if (htmlHelp && htmlHelp(hParent, target.c_str(), displayTopic, 0) != nullptr)
+        return true;
+    traceLine(L"help viewer did not open " + target);
+    return false;
+}
